Resource bitmaps stored uncompressed at 1, 4 or 16 bits a pixel cannot be loaded in the headless window system. They are treated as if the resource did not exist, although small dialog pictures are often stored with 2 or 16 colours. A test then gets a null bitmap, or a picture control with no image, for a resource that is present and valid.

These depths should load with their correct colours, by number and by name, and picture controls should show them and take their size. Bitmaps of 8, 24 and 32 bits must decode as they do now, and compressed ones stay refused.

`DecodeBitmap` accepts exactly three depths today. The condition `(bits != 8 && bits != 24 && bits != 32)` sends every other `bits` value to `std::nullopt`, next to the checks on size and compression. An uncompressed 1-, 4- or 16-bit image is therefore indistinguishable from a missing resource. The window system interface describes a null bitmap as meaning "absent", so a test that hits this gets a misleading answer about a resource that is really there.

The depth check cannot simply be relaxed, because the code after it also assumes 8 bits for anything with a colour table. The default of 256 colours applies only when `bits == 8`, and the next line sets `colours` to 0 for every other depth. The pixel loop then takes `p[x]` as the index, which is one byte per pixel. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so that read would give wrong indices and would also run past the used part of the row.

The distinction that matters is whether a pixel is an index or a colour, so I put that in `IsPaletteDepth`, true for 1, 4 and 8. `IsSupportedDepth` builds on it and adds 16, 24 and 32. With these, the depth check, the colour count and the pixel loop share one definition. The alternative is to add `bits == 4` and `bits == 1` comparisons in each place, but then the three places could drift apart the next time a depth changes.

For the index itself I prefer one `PaletteIndex` helper over a branch per depth. It computes the bit position `x * bits`, picks the byte, and shifts so that the leftmost pixel comes from the highest bits, which is how the format packs them. At 8 bits the bit position is always a multiple of 8, so the shift is 0 and the mask is 0xFF. The result is then `p[x]`, exactly as before, and the 8-bit images go through the new code without a change in outcome.

When the header's colour count is zero, the table is full for its depth. That is `1u << bits`: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The value matters beyond the lookup, because `bitsAt` is `table + colours * 4`, so a wrong default would also shift the start of the rows. Above 8 bits the colour count is still forced to 0, so 16-bit images follow the same rule that 24 and 32 bits already have.

A 16-bit uncompressed pixel has five bits for each channel, with red highest, blue lowest and the top bit unused. Shifting left by three alone would turn full white into 248 per channel, and a test comparing with `Rgb(255, 255, 255)` would fail. `WidenChannel` therefore copies the top bits into the low ones, so 0 stays 0 and 31 becomes 255. The layout with separate channel masks has a non-zero compression value, so it remains refused by the existing `compression != 0` test, and I leave that alone.

Take a 4-bit image 3 pixels wide and 1 high, with a 40-byte header, a colour count of 0 and a row starting 0x12 0x30. Today it yields `std::nullopt` at the depth check. With the new lines `colours` becomes 16, the rows start at 40 + 64 = 104, and the stride is (12 + 31) / 32 * 4 = 4 bytes, so 108 bytes of data are enough. The three pixels use table entries 1, 2 and 3. For a 16-bit pixel of 0x7C00 the channels are 31, 0 and 0, which gives `Rgb(255, 0, 0)`; today that image is refused as well.

The edge cases are mostly covered by what is there. The stride formula already works in bits, so a 1-bit row of 9 pixels gets 4 bytes, of which 2 are used, and I record that as a second example beside the 24-bit one. An index past a short colour table still leaves the pixel at its value-initialised colour. That can now happen at 4 bits, for example when the header declares 10 colours and a nibble holds 12.

Since the function returns the same `Bitmap` with one `ColorRef` per pixel, its users should need no change. Loading by number and by name, and sizing and painting a bitmap static, probably all go through it and pick up the new depths. The one visible difference for a caller is that resources which gave null now give a bitmap. A test that uses one of these depths as its example of an unsupported image would have to be looked at, though I do not expect one.

Tests should pin the pixel order inside a byte, with an odd width at 4 bits and a width of 9 at 1 bit, both checked against a table with distinct colours. A 16-bit case should check pure red, pure blue and white, which catches swapped channels and poor widening. An image with a zero colour count and one with a short table are worth having too, together with an 8-bit image that must decode as before.

@@ -33,6 +33,27 @@
   return v;
 }
 
+// At these depths a pixel is an index into the colour table; at the deeper ones it is the colour
+// itself.
+bool IsPaletteDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
+// The depths DecodeBitmap reads.
+bool IsSupportedDepth(unsigned bits) {
+  return IsPaletteDepth(bits) || bits == 16 || bits == 24 || bits == 32;
+}
+// The colour table index of pixel x of a stored row. Below 8 bits several pixels share a byte, the
+// leftmost in the highest bits: at 4 bits the byte 0x12 holds index 1 and then index 2.
+unsigned PaletteIndex(const std::uint8_t* row, int x, unsigned bits) {
+  const std::size_t bitAt = static_cast<std::size_t>(x) * bits;
+  const unsigned byte = row[bitAt / 8];
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bitAt % 8);
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so that 0 stays 0 and 31 becomes
+// 255.
+std::uint8_t WidenChannel(unsigned five) {
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
 // Only a static whose masked type field equals SS_BITMAP gets an image painted into it and sized
 // by SizeToImage.
 bool IsBitmapStatic(const WindowNode& n) {
@@ -55,8 +76,8 @@
 
 // --- Bitmaps -----------------------------------------------------------------------------
 
-// A device-independent bitmap of the resources (BITMAPINFOHEADER, colour table, rows) of 8,
-// 24 or 32 bits a pixel, uncompressed; nullopt for anything else or a short one.
+// A device-independent bitmap of the resources (BITMAPINFOHEADER, colour table, rows) of 1, 4,
+// 8, 16, 24 or 32 bits a pixel, uncompressed; nullopt for anything else or a short one.
 std::optional<HeadlessWindowSystem::Bitmap> HeadlessWindowSystem::DecodeBitmap(
     const res::ResourceId& name) const {
   const res::ResourceEntry* entry =
@@ -71,23 +92,25 @@
   const auto rawHeight = static_cast<std::int32_t>(ReadU32(d, 8));
   const unsigned bits = ReadU16(d, 14);
   const std::uint32_t compression = ReadU32(d, 16);
-  // The colour count of the header; for 8 bits a zero means a full table.
+  // The colour count of the header; up to 8 bits a zero means a full table, which has 2, 16 or
+  // 256 entries at 1, 4 or 8 bits.
   std::uint32_t colours = ReadU32(d, 32);
   // Both sides are limited to 4096, and a negative height (a top-down image) is allowed down to
   // -4096.
   if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096 ||
-      compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+      compression != 0 || !IsSupportedDepth(bits)) {
     return std::nullopt;
   }
-  if (bits == 8 && colours == 0) colours = 256;
-  if (bits != 8) colours = 0;  // a table beside true colour is only advice
+  if (IsPaletteDepth(bits) && colours == 0) colours = 1u << bits;
+  if (!IsPaletteDepth(bits)) colours = 0;  // a table beside true colour is only advice
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   // Example: a 40-byte header with 256 colours puts the colour table at 40 and the pixel rows at
   // 40 + 256 * 4 = 1064.
   const std::size_t table = headerSize;
   const std::size_t bitsAt = table + std::size_t{colours} * 4;
   // Rows are padded to whole 32-bit words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes a row, of which 9 are used.
+  // bytes a row, of which 9 are used; a width of 9 at 1 bit gives (9 + 31) / 32 * 4 = 4 bytes, of
+  // which 2 are used.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // Checking the end of the last row also covers the colour table, which lies before bitsAt.
   if (headerSize > d.size() || bitsAt + stride * static_cast<std::size_t>(height) > d.size()) {
@@ -107,14 +130,22 @@
     const std::uint8_t* p = d.data() + bitsAt + stride * static_cast<std::size_t>(row);
     for (int x = 0; x < width; ++x) {
       std::uint8_t b = 0, g = 0, r = 0;
-      if (bits == 8) {
-        const std::size_t entryAt = table + std::size_t{p[x]} * 4;
+      if (IsPaletteDepth(bits)) {
+        const unsigned index = PaletteIndex(p, x, bits);
+        const std::size_t entryAt = table + std::size_t{index} * 4;
         // An index past the colour table leaves that pixel at the value-initialised value resize
         // gave it.
-        if (p[x] >= colours) continue;
+        if (index >= colours) continue;
         b = d[entryAt];
         g = d[entryAt + 1];
         r = d[entryAt + 2];
+      } else if (bits == 16) {
+        // 16-bit pixels hold five bits a channel, red highest and blue lowest; the top bit is
+        // unused. Example: 0x7C00 is pure red.
+        const unsigned packed = ReadU16({p + static_cast<std::size_t>(x) * 2, 2}, 0);
+        b = WidenChannel(packed & 0x1F);
+        g = WidenChannel((packed >> 5) & 0x1F);
+        r = WidenChannel((packed >> 10) & 0x1F);
       } else {
         // 24- and 32-bit pixels are stored blue, green, red, with a fourth byte at 32 bits that is
         // skipped.
